The expected output of a portal summary run is spelled out twice in these tests: once for a full run and once for the run whose third summary is blocked. Each copy repeats the lists workbook, both folder levels and the dated file name pattern, so a change to the layout has to be made in both. Describe the layout once, with both tests still checking exactly the same files and folders.

The layout that a run leaves on disk is written out in two places. `all_outputs` starts a set with the lists workbook, "Аналитика по вакансиям региона" and `summary_folder`, then adds six summaries by joining `summary_folder`, "/", a base name and " от 12_05_2025.xlsx". The test `a_summary_that_cannot_be_written_keeps_the_files_before_it` starts its own set with the same three entries and runs the same loop over two base names. It also writes the dated name a third time, as the literal "Соцкатегории от 12_05_2025.xlsx" in the path of the blocking folder. If the naming changes, all three spellings have to follow. The blocking path is the awkward one: if it goes stale, the folder no longer blocks anything and the test fails for a reason that is hard to read.

Two small helpers cover this. `summary_path` gives the name of one summary relative to the output folder, and `outputs_with` gives the three fixed entries plus the summaries it is asked for. `all_outputs` then becomes a call with six base names and keeps its own name, so tests that compare against it need no change. I could instead build the blocked test's set by erasing the three later summaries from `all_outputs()`, but that states the expectation backwards. The test is about which files stay, so naming the two that were written reads better.

The blocking entry needs some care. It is a folder, not a workbook, yet `tree` lists files and folders alike, so it belongs in the expected set. I could pass "Соцкатегории" to `outputs_with` as a third base name and get the same set, but that would suggest that the summary was written. I therefore keep the path in `blocked` and insert it separately. `blocked` becomes a UTF-8 string instead of an `fs::path`. It goes through `utf8` when the folder is created, and it enters the set as it is. That makes the round trip through `fs::relative` and `path_text` unnecessary, because `tree` already reports relative paths with "/" between their parts.

The values come out the same. For "Квотируемые", the present loops and `summary_path` both give `summary_folder` followed by "/Квотируемые от 12_05_2025.xlsx". In the blocked test the present set has six entries: the lists workbook, two folder levels, the blocking folder and two summaries. The new set holds the same six. `all_outputs` still has nine, three fixed entries and six summaries.

No new test is needed, since the helpers only serve expectations and the existing comparisons exercise them. What has to stay pinned is the comparison of the whole tree, so that a leftover file fails a test just as a missing one does. Both tests keep that, and the blocked test also keeps its check of the error outcome. The parameter of `outputs_with` is a `std::initializer_list`, which `<set>` already brings in, so no include changes.

@@ -138,17 +138,27 @@
     return {};
 }
 
-// Nine entries in all: the lists workbook, two folder levels and six summaries. The folders are
-// listed because tree() is compared with this set as a whole, so a leftover file fails a test just
-// as a missing one does.
-std::set<std::string> all_outputs() {
+/// The path of one summary relative to the output folder, as tree() gives it.
+std::string summary_path(std::string_view base) {
+    return std::string(summary_folder) + "/" + std::string(base) + " от 12_05_2025.xlsx";
+}
+
+/// The lists workbook, the two folder levels and the summaries of the given base names.
+std::set<std::string> outputs_with(std::initializer_list<std::string_view> bases) {
+    // The folders are listed because tree() is compared with this set as a whole, so a leftover
+    // file fails a test just as a missing one does.
     std::set<std::string> names{std::string(lists_name), "Аналитика по вакансиям региона",
                                 std::string(summary_folder)};
-    for (const char* base : {"Свод по региону", "Квотируемые", "Соцкатегории", "С предоставлением жилья",
-                             "Трудовая мобильность", "Иностранцы"}) {
-        names.insert(std::string(summary_folder) + "/" + base + " от 12_05_2025.xlsx");
+    for (const std::string_view base : bases) {
+        names.insert(summary_path(base));
     }
     return names;
+}
+
+// Nine entries in all: the lists workbook, two folder levels and six summaries.
+std::set<std::string> all_outputs() {
+    return outputs_with({"Свод по региону", "Квотируемые", "Соцкатегории", "С предоставлением жилья",
+                         "Трудовая мобильность", "Иностранцы"});
 }
 
 TEST(processing_data_portal, writes_the_lists_workbook_and_six_summaries) {
@@ -435,19 +445,17 @@
 
 TEST(processing_data_portal, a_summary_that_cannot_be_written_keeps_the_files_before_it) {
     temp_folder out;
-    const fs::path blocked = out.path() / utf8(summary_folder) / utf8("Соцкатегории от 12_05_2025.xlsx");
+    const std::string blocked = summary_path("Соцкатегории");
     // Also creates the region folders above it, so the run meets existing folders and must write
     // into them.
-    fs::create_directories(blocked);
+    fs::create_directories(out.path() / utf8(blocked));
     EXPECT_EQ(processing_data_portal(input_for(out.path()), may_13()),
               outcome::error(std::string(messages::choose_short_output) + "\nИмя файла занято папкой"));
-    std::set<std::string> expected{std::string(lists_name), "Аналитика по вакансиям региона",
-                                   std::string(summary_folder), path_text(fs::relative(blocked, out.path()))};
     // Summaries are written in a fixed order, and these two come before the blocked one. The three
     // after it must be absent, and the files already written stay.
-    for (const char* base : {"Свод по региону", "Квотируемые"}) {
-        expected.insert(std::string(summary_folder) + "/" + base + " от 12_05_2025.xlsx");
-    }
+    std::set<std::string> expected = outputs_with({"Свод по региону", "Квотируемые"});
+    // The folder in the way is no summary, but tree() lists it too.
+    expected.insert(blocked);
     EXPECT_EQ(tree(out.path()), expected);
 }
 
